The text content tests write out the same read and the same expectations in more than one place. The Unicode and UTF-8 cut tests also join the invalid, binary and guessed flags in one condition, so a failure does not say which flag is wrong, and the UTF-8 cut test does not say which sample failed. The strict code page test repeats a pair of checks for four runs. State each shared expectation once, and let a failure name the sample or bytes and the flag concerned. Keep all inputs and expected results as they are.

The Unicode test and the UTF-8 cut test ask the same question of `readTextContent`. Both pass a fixture with the extension "txt", an empty encoding name and the fallback code page 1252. Both then expect a certain encoding, a certain text and no flag set. The call and its checks are written out in each test, so the rule that detection from content alone sets no flag lives in two copies, and these have already drifted apart: one has a `SCOPED_TRACE` and the other does not.

The drift matters when a check fails. In the UTF-8 cut test the loop runs over `utf8-cut.txt` and `utf8-long.txt`, and both are compared with the same 699050 characters, so the failure output does not tell which of the two was being read. In both tests the three flags are joined with `||` inside a single `EXPECT_FALSE`. When it fails, gtest prints the whole expression and says that it is true, which leaves the reader to find out which flag was set.

I put the read and its checks into one function, `expectDetected`, in the anonymous namespace next to `expected`. It takes the fixture name, the encoding and the text, because these are the parts that differ between the two tests. The extension, the empty encoding name and 1252 are the same in both, so they stay inside the function. It opens the trace itself, so a caller cannot forget it, and it checks `invalid`, `binary` and `guessed` in three separate expectations. Three checks for false accept exactly the same results as one check that their disjunction is false.

Take `utf8-cut.txt` and suppose that the cut were wrongly treated as invalid UTF-8, so that the content was decoded by code page 1252 with `guessed` set. The present lines report a wrong encoding, a true disjunction of three flags and a wrong text, without the file name. The new lines report the wrong encoding and text too, but they name `content.guessed` as the flag and carry `utf8-cut.txt` in the trace. When the file is decoded properly, both forms pass on the same values: "UTF-8", 699050 times U+4E2D, and three false flags.

I considered a more general helper that also takes the three expected flags as arguments. Neither of these two tests needs it, since they expect all three to be false, and a call with three bare booleans in a row is hard to read. A narrow function whose name says that the encoding is detected fits better. The expected text of the UTF-8 cut test does not depend on the file, so I build it once before the loop, together with the comment that explains the number 699050.

The strict code page test has a different repetition. Four calls to `recovery::decodeCodePage` are each followed by a separate check of `failed`, and the result and the flag only mean something together. An empty text with `failed` false is a success on an empty run, while an empty text with `failed` true is a rejected run. A local lambda, `expectRun`, ties the two checks to one call. It belongs inside this test, because it captures the test's own flag and has no use in the two fixture tests.

The flag has to remain one variable shared by the four calls. It starts true so that the empty run must clear it, and a fresh variable initialised to false inside the lambda would silently lose that check. I therefore capture it by reference and keep the order of the calls. For the bytes d6 d0 d6 on 936, the present lines expect an empty string and then a true flag, and `expectRun` expects the same two things. Since a failure is now reported at a line inside the lambda, I trace the bytes in hexadecimal, which tells the four runs apart.

The call with a null flag stays a plain expectation, because there is no flag to compare. These are only tests, so nothing in the decoder has to change, and no new case is needed. What I want to confirm by review is that every input, expected text and flag value from the present lines still appears.

@@ -25,6 +25,19 @@
 QString expected(const QString& name)
 {
     return QString::fromUtf8(textFixture(name + QStringLiteral(".expected")));
+}
+
+// Reads a sample whose content alone has to give the encoding: none is chosen, and falling back on
+// 1252 would show as a guess. The flags are checked one by one, so a failure names the wrong one.
+void expectDetected(const QString& file, const QString& encoding, const QString& text)
+{
+    SCOPED_TRACE(file.toStdString());
+    const TextContent content = readTextContent(textFixture(file), QStringLiteral("txt"), QString(), 1252);
+    EXPECT_EQ(content.encoding, encoding);
+    EXPECT_EQ(content.text, text);
+    EXPECT_FALSE(content.invalid);
+    EXPECT_FALSE(content.binary);
+    EXPECT_FALSE(content.guessed);
 }
 
 } // namespace
@@ -64,27 +77,19 @@
             // Gives names such as utf-16le.txt and utf-16le-bom.txt. Both are compared with the
             // one unicode.expected, so a byte order mark must leave no trace in the text.
             const QString file = QString::fromLatin1(encoding).toLower() + QLatin1String(suffix);
-            SCOPED_TRACE(file.toStdString());
-            const TextContent content = readTextContent(textFixture(file), QStringLiteral("txt"), QString(), 1252);
-            EXPECT_EQ(content.encoding, QLatin1String(encoding));
-            EXPECT_EQ(content.text, expected(QStringLiteral("unicode")));
-            EXPECT_FALSE(content.invalid || content.binary || content.guessed);
+            expectDetected(file, QLatin1String(encoding), expected(QStringLiteral("unicode")));
         }
     }
 }
 
 TEST(TextContentTest, Utf8CutInsideACharacterAtTheReadLimit)
 {
-    for (const char* file : {"utf8-cut.txt", "utf8-long.txt"}) {
-        const TextContent content =
-            readTextContent(textFixture(QLatin1String(file)), QStringLiteral("txt"), QString(), 1252);
-        EXPECT_EQ(content.encoding, QStringLiteral("UTF-8"));
-        EXPECT_FALSE(content.invalid || content.guessed || content.binary);
-        // This character takes 3 bytes in UTF-8, so 699050 of them fill 2097150 bytes, 2 short of
-        // 2 MiB, and another would not fit whole. The cut must not count as invalid input, which
-        // would turn the encoding into a guess.
-        EXPECT_EQ(content.text, QString(699050, QChar(0x4E2D)));
-    }
+    // This character takes 3 bytes in UTF-8, so 699050 of them fill 2097150 bytes, 2 short of
+    // 2 MiB, and another would not fit whole. The cut must not count as invalid input, which
+    // would turn the encoding into a guess.
+    const QString text(699050, QChar(0x4E2D));
+    for (const char* file : {"utf8-cut.txt", "utf8-long.txt"})
+        expectDetected(QLatin1String(file), QStringLiteral("UTF-8"), text);
 }
 
 TEST(TextContentTest, EdgeCases)
@@ -158,16 +163,17 @@
 {
     // Starts true, so the first call has to clear it: an empty run is a success with empty text.
     bool failed = true;
-    EXPECT_EQ(recovery::decodeCodePage(QByteArray(), 936, &failed), QString());
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(recovery::decodeCodePage("\xd6\xd0", 936, &failed), QString::fromUtf8("中"));
-    EXPECT_FALSE(failed);
+    const auto expectRun = [&failed](const QByteArray& bytes, quint32 codePage, const QString& text, bool fails) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(recovery::decodeCodePage(bytes, codePage, &failed), text);
+        EXPECT_EQ(failed, fails);
+    };
+    expectRun(QByteArray(), 936, QString(), false);
+    expectRun("\xd6\xd0", 936, QString::fromUtf8("中"), false);
     // One whole character followed by a lone lead byte. The good part is not handed back either.
-    EXPECT_EQ(recovery::decodeCodePage("\xd6\xd0\xd6", 936, &failed), QString());
-    EXPECT_TRUE(failed);
+    expectRun("\xd6\xd0\xd6", 936, QString(), true);
     // A code page that is not supported fails like bad input, even for plain ASCII.
-    EXPECT_EQ(recovery::decodeCodePage("abc", 12345, &failed), QString());
-    EXPECT_TRUE(failed);
+    expectRun("abc", 12345, QString(), true);
     // The flag is optional: a caller that does not need it may pass null.
     EXPECT_EQ(recovery::decodeCodePage("\xe0", 1251, nullptr), QString::fromUtf8("а"));
     // The number of encodings and the last one are fixed here, so a change to the list has to be
